When a card leaves the reader while a new command is running, the reader's departure flag stops that command. The same flag passed with an 80 11 request has no effect: the request sits out its poll window while the abandoned job keeps waiting for a finger.

Please make an 80 11 request respect the departure flag too, so that the job is cancelled promptly and the request returns as soon as the job has ended, or with 91 00 if the window closes first. Polls with no flag, or whose flag stays clear, must answer as they do today.

The header promises that readerGone, when it is set, stops a running command. In the present code that holds only in start, whose loop sleeps on cv_ for one kCancelSlice at a time and copies a departure into job->cancel. An 80 11 request goes through poll instead, and poll has no access to readerGone at all. It makes one wait_for call over the whole of pollWindowMs_, and its predicate looks at job->done and nothing else.

The cause is therefore the shape of the wait in poll, not the cancellation mechanism. The job already has its own cancel flag, and the thread already receives that flag. What is missing is somebody who reads readerGone while an 80 11 request is waiting. This is also the phase where a departure matters most, because a command that has answered 91 00 spends its remaining time being polled.

Take a poll window of 500 ms as an example, with a job waiting for a finger and the card leaving 100 ms into an 80 11 request. Under the present lines the request sleeps for the other 400 ms, returns 91 00 to a reader that is no longer there, and leaves job->cancel false. The file comment says that serial_ admits one host call at a time, so another host call has to wait for those 400 ms as well. A drop that arrives in the meantime is probably held up in the same way.

With the new behaviour the same request wakes at least every 20 ms. The departure at 100 ms is noticed at roughly 120 ms at the latest, and job->cancel becomes true. If the thread then ends at 130 ms, job->done is set, cv_ is notified, and the request collects the job's own reply instead of sleeping until 500 ms. How quickly the thread reacts to the cancel flag depends on the run_ callback, which start already relies on in the same way.

The most direct solution would be to pass readerGone to poll as a parameter. That signature is declared in the class header, though, and I want this change to stay inside the implementation file. Storing the pointer in the object would need a header change too. It would also be the riskier design, because the comment in start points out that the job can outlive the caller's pointer. So transmit, which already has readerGone at hand, does the waiting, and poll only reports how the job stands afterwards.

Both waits then need the same loop: sleep for a slice, look at readerGone, pass a departure on to the cancel flag, and check the condition again. I do not want two copies of it, so I put it into one function template in the anonymous namespace, called waitWatching. It takes the condition as a callable, because start waits for done or waiting while a poll waits for done alone. It receives the cancel flag by reference, so it never has to name the private Job type.

The two waits also differ in their time limit. A poll has a deadline, computed from pollWindowMs_ on the steady clock. The command in start has none today and must not gain one, so it passes Clock::time_point::max(). The helper does no arithmetic on the deadline and only takes the smaller of it and the next slice, so the maximum value cannot overflow. Inside the loop, start keeps its present order: it sleeps first and reads readerGone afterwards. A quick command that meets a flag that is already set is thus treated as before.

A poll window of zero needs some care. Today wait_for with a zero duration checks the predicate and returns, so the answer is 91 00 unless the job is done. If the helper tested the deadline before anything else, such a poll would never look at readerGone. I therefore take the time at the top of the loop, perform the wait, read readerGone, and only then leave if that time had reached the deadline. With a zero window the wait returns at once, a departure is still passed on, and the answer to an unfinished job remains 91 00 unless the thread happens to finish at that moment.

A job that is already done when the 80 11 request arrives never enters the loop, so its reply is collected whatever readerGone says. If the card has left but the thread does not end within the window, the request still returns 91 00 and does not block without limit. The job is then already cancelled and stays in job_, so a later 80 11 request can collect its reply. When readerGone is null or stays false, the only difference is that the wait is divided into slices, and its total length is still set by pollWindowMs_.

The locking stays simple. In transmit the lock on mutex_ is confined to its own block, because poll locks the same mutex again and a std::mutex cannot be locked twice by one thread. The job may finish in the short gap between the two locks. That is harmless, since poll reads job_->done afresh and collects the reply in that case. poll also keeps releasing mutex_ before it calls collect.

Two comments need attention. The one in start says that readerGone is read only inside that loop, which would become false, so I reword it to say that the pointer is read only while the call lasts. That is the property that matters for its lifetime, and it holds for the poll as well. The file comment should also mention that a departing card cancels the job in both kinds of call.

A test should use a run callback that calls blocks and then loops until its cancel flag is set, together with a long poll window. The first command returns 91 00. Then a second thread sets readerGone during an 80 11 request, and the test checks that the callback saw the cancellation and that its reply came back well before the window closed. A second case should poll with a null pointer and a short window and expect 91 00 with the job still uncancelled. A third should combine a zero window with a flag that is already set and check that the callback is cancelled.

@@ -1,11 +1,14 @@
 /*
  * Lets a command on an external reader wait for a finger without holding up the host. transmit
  * runs each new command on its own thread and returns either its reply or 91 00, after which 80 11
- * requests fetch the reply and anything else cancels the job. serial_ admits one host call at a
- * time and guards job_, while mutex_ guards the flags and the reply shared with the thread.
+ * requests fetch the reply and anything else cancels the job. While a call waits for the job it
+ * also watches the caller's readerGone, so a card that leaves cancels the job during a new command
+ * and during an 80 11 alike. serial_ admits one host call at a time and guards job_, while mutex_
+ * guards the flags and the reply shared with the thread.
  */
 #include "NfcWait.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace simkey {
@@ -13,13 +16,32 @@
 namespace {
 const char kChannel[] = "nfc";
 constexpr uint16_t kStillWaiting = 0x9100;
+// The longest a waiting call sleeps before it looks at readerGone again.
 constexpr auto kCancelSlice = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
 
 bool isPoll(const Bytes& apdu) { return apdu.size() >= 4 && apdu[0] == 0x80 && apdu[1] == 0x11; }
 bool isFingerCancel(const Bytes& apdu) {
     return apdu.size() >= 4 && apdu[0] == 0x80 && apdu[1] == 0x57 && apdu[2] == 0x05 && apdu[3] == 0x00;
 }
 Bytes statusWord(uint16_t sw) { return Bytes{uint8_t(sw >> 8), uint8_t(sw)}; }
+
+// Sleeps on cv until settled() holds or the deadline has passed. Once per slice it looks at
+// readerGone, which may be null, and passes a departure on to cancel. It goes on waiting after
+// that, so that the cancelled job can still settle. settled() runs with the lock held.
+template <typename Settled>
+void waitWatching(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  const std::atomic<bool>* readerGone, std::atomic<bool>& cancel,
+                  Clock::time_point deadline, Settled settled) {
+    while (!settled()) {
+        const Clock::time_point now = Clock::now();
+        cv.wait_until(lock, std::min<Clock::time_point>(deadline, now + kCancelSlice));
+        if (readerGone && readerGone->load()) cancel = true;
+        // Tested last, so that even a window of zero notices a reader that is gone.
+        if (now >= deadline) return;
+    }
+}
 }  // namespace
 
 NfcWait::NfcWait(Run run, WireLog& log, uint32_t pollWindowMs)
@@ -37,6 +59,14 @@
     if (job_) {
         if (isPoll(apdu)) {
             log_.add(kChannel, '>', apdu);
+            {
+                // poll takes mutex_ itself, so the lock must end with this block.
+                std::unique_lock<std::mutex> lock(mutex_);
+                Job* job = job_.get();
+                const auto deadline = Clock::now() + std::chrono::milliseconds(pollWindowMs_);
+                waitWatching(cv_, lock, readerGone, job->cancel, deadline,
+                             [job] { return job->done; });
+            }
             Bytes reply = poll();
             log_.add(kChannel, '<', reply);
             return reply;
@@ -70,12 +100,11 @@
         cv_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!job->done && !job->waiting) {
-        cv_.wait_for(lock, kCancelSlice);
-        // readerGone is read only inside this loop. The thread gets the job's own flag, because
-        // the job can outlive this call and the caller's pointer.
-        if (readerGone && readerGone->load()) job->cancel = true;
-    }
+    // readerGone is read only while this call lasts. The thread gets the job's own flag, because
+    // the job can outlive the call and the caller's pointer. There is no deadline here: the host
+    // gets its answer when the command ends or has to wait for a finger.
+    waitWatching(cv_, lock, readerGone, job->cancel, Clock::time_point::max(),
+                 [job] { return job->done || job->waiting; });
     if (job->done) {
         lock.unlock();
         return collect();
@@ -87,11 +116,11 @@
     return reply;
 }
 
+// transmit has already waited for the job, so this only answers as the job stands now. A reply
+// that came in just after the window closed is still collected.
 Bytes NfcWait::poll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    Job* job = job_.get();
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(pollWindowMs_), [job] { return job->done; }))
-        return stillWaiting();
+    if (!job_->done) return stillWaiting();
     lock.unlock();
     return collect();
 }
